The scene import tests pin down the refusal: an existing `ship.bin` stays as it is and no `ship.gltf` appears. No test runs the import with `--force`, so a save that kept one stale file of the pair would go unnoticed. Cover a forced import over existing `ship.gltf` and `ship.bin`: both are replaced, no temporary file stays behind, and the result exports to the ship's tree and vertex counts.

The present checks end with the refused case. `ship.gltf` must not exist, `ship.bin` must still read "keep", and no entry of the scratch folder may have a name that starts with ".y3d-scene". That describes what happens when the import holds back. The opposite answer, where the user asks for the replacement, has no test here. A glTF scene is two files, of which `ship.gltf` refers to `ship.bin`, so replacing it is riskier than replacing a single file: a new `ship.gltf` beside an old `ship.bin` is a broken model even if the command reports success.

I add a case that puts the text "keep" into both files and then imports `ship.y3d` to `ship.gltf` with `--force`. The exit code must be 0 and neither file may still read "keep". If the save replaced only `ship.gltf`, `ship.bin` would still hold those four bytes and its own check would fail. Under the present checks the same fault passes, because they only look at a `ship.bin` that is meant to survive.

Content that merely differs from "keep" is weak evidence, so the test also exports the new `ship.gltf` to `again.y3d` and parses both model files. I compare the trees and the number of vertices of each mesh node, by node name. I considered comparing the scene files byte for byte with those of a first, unforced import. That would tie the test to the scene writer giving identical bytes on every run, which is a promise I would have to check first. Reading the scene back tests what the user needs, namely that the two files fit together. Positions and normals within a tolerance are probably the business of the existing round-trip test, so I leave them out here.

The search for leftover ".y3d-scene" entries matters just as much after a successful replacement, since old files may be moved aside on the way. I therefore move that loop into the `RecoverCli` fixture as `ExpectNoSceneTemporaries` and call it from both tests. The condition stays the same: `rfind(".y3d-scene", 0)` must return `npos` for every file name, so `ship.bin` passes and a name such as ".y3d-scene-1" fails. I also print the name on failure, because the bare position 0 does not tell which file was left. The search runs before the export, so it judges the import alone.

A mesh node holds the index of its block in `mesh`, and other nodes hold -1, so the count skips negative values before it indexes `meshes`. Comparing by name rather than by block index keeps the test independent of the order in which the blocks are written. The program itself needs no change, and `Write` and `Read` already come with the scratch fixture.

@@ -125,6 +125,13 @@
 class RecoverCli : public cScratchTest {
 protected:
     RecoverCli() : cScratchTest("recover-cli") {}
+    // No temporary file of a scene's save was left in the scratch folder.
+    void ExpectNoSceneTemporaries() const {
+        for (const auto& entry : fs::directory_iterator(Dir())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.rfind(".y3d-scene", 0), std::string::npos) << name;
+        }
+    }
     void SetUp() override {
         const cProcessResult r = Y3d({"export", std::string(Y3D_SOURCE_DIR) + "/examples/ship.json", "-o", "ship.y3d"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -281,8 +288,30 @@
     EXPECT_FALSE(fs::exists(Path("ship.gltf")));
     std::ifstream in(Path("ship.bin"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep");
-    for (const auto& entry : fs::directory_iterator(Dir()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".y3d-scene", 0), std::string::npos);
+    ExpectNoSceneTemporaries();
+}
+
+TEST_F(RecoverCli, ForceReplacesBothSceneFiles) {
+    Write("ship.gltf", "keep");
+    Write("ship.bin", "keep");
+    cProcessResult r = Y3d({"import", "ship.y3d", "-o", "ship.gltf", "--force"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(Read("ship.gltf"), "keep");
+    EXPECT_NE(Read("ship.bin"), "keep");
+    ExpectNoSceneTemporaries();
+    // The two new files belong together: the scene exports to the ship again.
+    r = Y3d({"export", "ship.gltf", "-o", "again.y3d"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::uint8_t> a = ReadBytes(Path("ship.y3d")), b = ReadBytes(Path("again.y3d"));
+    const cY3dFile x = ParseY3d(a.data(), a.size()).file, y = ParseY3d(b.data(), b.size()).file;
+    EXPECT_EQ(Tree(x), Tree(y));
+    const auto vertexCounts = [](const cY3dFile& file) {
+        std::map<std::string, std::size_t> counts;
+        for (const cY3dNode& node : file.nodes)
+            if (node.mesh >= 0) counts[node.name] = file.meshes[static_cast<std::size_t>(node.mesh)].positions.size();
+        return counts;
+    };
+    EXPECT_EQ(vertexCounts(x), vertexCounts(y));
 }
 
 }  // namespace
